Reading the display's clipboard depends on another program handing over its text, and today the read stays blocked until GTK itself gives up on a program that does not answer. The caller then gets an empty text, as if nothing had been copied. We want such a read to end after a few seconds and report that the clipboard is busy. If this process successfully writes the clipboard, or empties it, while a read is waiting, that read should end with what was written. Programs that answer in time must be read as before.

When the clipboard is not ours, readText calls gtk_clipboard_wait_for_text, which runs a nested main loop until the owning program answers. The comment beside that call says that GTK gives up after its own timeout, so the length of the wait is GTK's decision and not ours. The calling thread cannot leave earlier either, because onGtkThread always waits for a function that has started. The existing startLimit of one second covers only the time before the function is taken up, so it does not help here.

The result of a failed wait is the second problem. gtk_clipboard_wait_for_text returns null both when the clipboard has no text and when the owner never delivers it. In both cases the present code skips the assignment and returns the empty string as a success. A caller therefore cannot tell an empty clipboard from a stuck program, even though readText can already return an error.

Take an owner that has stopped responding. Under the present lines, the read blocks until GTK's timeout, t is null, out stays "", and the caller receives a successful "". Under the new lines, the timer fires after five seconds, the request settles without an answer, and readText returns errBusy(). If the owner holds "web" and answers promptly, the present lines copy "web" into out, and the new lines also return "web".

The obvious shortcut is to put a limit on the second wait inside onGtkThread, the one that follows the start of the function. I reject it because the function passed by readText captures out by reference. If the caller left while that function was still running, the function would later write into a dead stack frame. The rule that a started function is always waited for is sound, so the function itself has to end in time. I state that requirement in the comment above onGtkThread.

GTK offers the asynchronous form of the same operation, gtk_clipboard_request_text, which reports its result to a callback. With it, I can run my own nested GMainLoop and decide when that loop quits. A g_timeout_add source on the same default context provides the limit. The GTK thread keeps dispatching other events during the wait, just as it does under the blocking helper, so windows stay responsive even when the read comes from that thread.

The delicate part is the callback's lifetime. GTK may call it long after the reader has given up, so it must not point into the reader's stack frame. I keep the wait's state in a TextRequest owned by a shared_ptr, and the callback receives its own heap-allocated copy of that pointer, which it frees when it runs. This is the same ownership pattern that onGtkThread uses for Call. A late answer finds settled already true and returns before it touches the text or the loop, which no longer exists by then.

Everything in TextRequest is touched on the GTK thread only, so a plain settled flag is enough to let the first outcome win. GTK may also call the callback before gtk_clipboard_request_text returns. g_main_loop_run would then start a loop that has already been told to quit, and it would wait for an event that has already happened. For that reason waitForText checks settled before it runs the loop.

The timer callback returns G_SOURCE_CONTINUE, and waitForText removes the source once the loop has ended. That looks unusual for a one-shot timer, but it means the source id is valid at the removal whether or not the timer has fired. If the timer removed itself, I would need another flag to avoid removing a source that is already gone. Firing again is harmless, because settle does nothing the second time.

Because the nested loop serves other calls, a write from another thread can run while a read is still waiting for the previous owner. From that moment the clipboard holds our text, so there is no reason to keep waiting for a program whose content has been replaced. State therefore keeps the list of waiting requests, and writeOnGtk answers them with the new text after a successful set. If a read is stuck on a silent owner and another thread writes "x", the read returns "x" at once. Without this, it would report a busy clipboard although we know the content. An empty write answers the waiting reads with an empty text, while a write that GTK refuses leaves them waiting.

Reads can also nest. If a second read is dispatched while the first one waits, its loop runs inside the first one's loop and has to finish before the first can return. Waits on the GTK thread therefore end in the reverse order of their start, which is why pop_back removes the right request. It also means that the first caller may be held somewhat beyond five seconds by a later read. The outer timer still fires inside the inner loop, though, so the outcome of the first read is settled on time.

I choose five seconds for readLimit. It is long enough for a slow but working program to deliver ordinary text, and short enough for a user to connect the failure with the action. A transfer that needs longer than that succeeds today if GTK tolerates it, and it will now fail as busy, which is the price of a limit. GTK's own timeout is probably much longer than five seconds. If GTK did give up first, the callback would receive null and the read would be empty, as it is now.

I reuse errBusy() rather than introduce a new message. Its text says that the clipboard is busy with another process, which describes a silent owner exactly, and readText already returns it when the GTK thread does not take up the call. The session code calls readText through the same interface and has to deal with a failed result anyway, so I expect nothing to change there, although its handling of a failed read in the clearing path is worth checking.

The present code copies the text out of the string GTK returns and wipes that string before freeing it. With the callback, GTK passes a string that it continues to own, so there is no separate copy for readText to release. The text goes straight into the request, and util::moveWiping hands it to the caller without leaving a short string behind in the request object. strlen is no longer needed, and the cstring include goes with it.

A test should use a second client that takes the clipboard and never serves a request, and it should check that readText fails with the busy text after roughly five seconds. Another should start such a read on one thread, write "x" from a second thread, and expect the read to return "x" well before the limit. A third should let the silent owner answer after the limit and confirm that a following read of a responsive owner is still correct. An owner that offers no text at all should still give a successful empty string.

@@ -3,10 +3,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "native/native.hpp"
 #include "platform/clipboard.hpp"
@@ -24,6 +26,10 @@
 // How long a call may wait for the GTK thread to take it up; past that the loop is gone or
 // stuck, and the caller is told the clipboard is busy rather than hang.
 constexpr auto startLimit = std::chrono::seconds(1);
+
+// How long a read may wait for another program to hand over its text; past that the program is
+// taken to be stuck, and the caller is told the clipboard is busy.
+constexpr auto readLimit = std::chrono::seconds(5);
 
 struct Call {
   std::mutex m;
@@ -34,7 +40,7 @@
 
 // Runs `fn` on the thread that owns the default main context and waits for it. GLib runs it in
 // place when this thread owns the context, or when nobody does (the loop has ended). Once started
-// it is always waited for; one not started in time never runs.
+// it is always waited for, so `fn` must end by itself; one not started in time never runs.
 bool onGtkThread(std::function<void()> fn) {
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
@@ -76,14 +82,41 @@
   bool secret = false;
 };
 
+// One wait for another program's text, settled once: by GTK's answer, by a write of ours that
+// replaces that text, or by readLimit. GTK may answer long after the wait is over, so its
+// callback shares ownership; a late answer changes nothing.
+struct TextRequest {
+  GMainLoop* loop = nullptr;  // the nested loop that waits; not touched once settled
+  bool settled = false;
+  bool answered = false;  // stays false when readLimit passes first
+  std::string text;
+
+  void settle() {
+    if (settled) return;
+    settled = true;
+    g_main_loop_quit(loop);
+  }
+  void answer(std::string_view t) {
+    if (settled) return;
+    answered = true;
+    text.assign(t);
+    settle();
+  }
+};
+
 struct State {
   ::GtkClipboard* cb = nullptr;
   Content* current = nullptr;  // our content while we hold the clipboard
   ::Window ownerXid = 0;       // the X window that holds the selection for us
   std::uint32_t seq = 1;
+  std::vector<TextRequest*> requests;  // the waits in progress, innermost last
 
   void bump() {
     if (++seq == 0) seq = 1;
+  }
+  // We have just written `text`: whoever waits for the previous owner gets it instead.
+  void answerRequests(std::string_view text) {
+    for (TextRequest* r : requests) r->answer(text);
   }
   // Another program can take the selection before GTK has read the news; ask the X server.
   void checkOwner() {
@@ -120,6 +153,35 @@
   delete c;  // the text wipes itself
 }
 
+// Puts the text another program holds into `out` (empty when it has none); false when it did not
+// answer within readLimit. Runs a nested loop, so windows and other calls are served meanwhile.
+bool waitForText(State& st, std::string& out) {
+  auto req = std::make_shared<TextRequest>();
+  req->loop = g_main_loop_new(nullptr, FALSE);
+  st.requests.push_back(req.get());
+  const guint timer = g_timeout_add(
+      static_cast<guint>(std::chrono::milliseconds(readLimit).count()),
+      [](gpointer p) -> gboolean {
+        static_cast<TextRequest*>(p)->settle();
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      req.get());
+  gtk_clipboard_request_text(
+      st.cb,
+      [](::GtkClipboard*, const gchar* t, gpointer p) {
+        std::unique_ptr<std::shared_ptr<TextRequest>> r(
+            static_cast<std::shared_ptr<TextRequest>*>(p));
+        (*r)->answer(t != nullptr ? std::string_view(t) : std::string_view());
+      },
+      new std::shared_ptr<TextRequest>(req));
+  if (!req->settled) g_main_loop_run(req->loop);  // GTK may have answered in place
+  g_source_remove(timer);
+  st.requests.pop_back();  // nested waits end innermost first
+  g_main_loop_unref(req->loop);
+  util::moveWiping(out, req->text);
+  return req->answered;
+}
+
 class GtkDisplayClipboard final : public Clipboard {
  public:
   explicit GtkDisplayClipboard(std::shared_ptr<State> st) : st_(std::move(st)) {}
@@ -132,20 +194,16 @@
 
   std::expected<std::string, util::Error> readText() override {
     std::string out;
-    if (!onGtkThread([&] {
-          st_->checkOwner();
-          if (st_->current != nullptr) {
-            out.assign(util::asChars(st_->current->text.view()));
-            return;
-          }
-          // Runs a nested loop until the owner answers (GTK gives up after its own timeout).
-          if (gchar* t = gtk_clipboard_wait_for_text(st_->cb)) {
-            out.assign(t);
-            util::wipe(t, std::strlen(t));
-            g_free(t);
-          }
-        }))
-      return std::unexpected(errBusy());
+    bool answered = true;
+    const bool started = onGtkThread([&] {
+      st_->checkOwner();
+      if (st_->current != nullptr) {
+        out.assign(util::asChars(st_->current->text.view()));
+        return;
+      }
+      answered = waitForText(*st_, out);
+    });
+    if (!started || !answered) return std::unexpected(errBusy());
     return out;
   }
 
@@ -188,6 +246,7 @@
       gtk_clipboard_set_text(st.cb, "", 0);
       gtk_clipboard_clear(st.cb);
       st.bump();
+      st.answerRequests({});
       if (GdkDisplay* gd = gdk_display_get_default()) gdk_display_flush(gd);
       return st.seq;
     }
@@ -210,6 +269,7 @@
     }
     st.current = c;
     st.bump();
+    st.answerRequests(text);
     st.ownerXid = 0;
     GdkDisplay* gd = gdk_display_get_default();
     if (gd != nullptr && GDK_IS_X11_DISPLAY(gd))
